The automation state under `interface` reports only the interface scale the player chose. The boards and the top bar groups that follow this setting may end up smaller or moved so that they stay on the canvas, and the state shows none of that. A script therefore cannot tell whether a board fits or whether two top bar groups overlap. For each such board and for the top bar, report the real scale, the edges in canvas units, and whether it is shown and fits the canvas. For each group along the bar, report the left and right edges. Existing state values stay as they are.

The `interface` object that `WriteInterfaceSettings` builds has a `scale` entry, and its value is `s.interfaceScale`, which comes straight from the stored settings. That is the size the player asked for, not the size anything on screen has. An automation reader who sees 150 there knows what was chosen and nothing about the outcome.

The two can differ by design. `InterfaceSettingsBoard` declares `BoardScale` as the setting, less where the board would leave the canvas, and `PlaceTopBar` gives the runs of the top bar one common scale and new left edges. A large board can therefore stay well below the chosen size, and a top bar group can move sideways, while the reported `scale` does not change at all.

The wiring knows exactly which nodes are affected. `WireInterfaceSettings` looks up ten board names from a literal list in its loop header and five groups of top bar nodes from another literal. Both lists exist only for the duration of those loops, so a state writer that runs later has nothing to go through. This is the first thing to change, because a second copy of the names would drift from the first as soon as somebody adds a board.

I move both lists to file-level constants, `kScaledBoards` and `kTopBarRuns`, and let the wiring and the reporting read the same ones. The names and their order are unchanged, so `scaledBoards` and `topBarRuns` receive the same nodes as today. Each top bar group also gets a short name such as `life` or `wave`, which only the state uses. That name lets a reader find a group without counting positions.

The groups have between two and four nodes. The present code uses a vector of vectors for that, which is fine for a temporary but would mean dynamic initialisation for a file-level constant. I use a `constexpr` array of a small struct with room for four names, where the unused places are null. Both loops must then skip a null name before calling `Find`, since `Find` takes a `std::string_view` and building one from a null pointer is undefined behaviour.

I could instead call `BoardScale` again from the writer and report its result. That would only repeat what the page intends to do, and it would still look right if the page had failed to apply it. Reading the nodes themselves is the better check, because their `WorldScale`, `WorldPosition` and `size` describe what stands on the canvas. It also needs no new accessor on `InterfaceSettingsBoard`, whose public interface does not expose its links.

To get edges from a node I treat its world position as its centre. The page's own interface speaks of boards scaled about their own centre and of the centre of a bar item on the canvas, so this is probably the convention throughout, though it is worth confirming against the canvas drawing. The half extents are the size times the absolute scale, divided by two. The absolute value matters because a negative x scale means a flipped picture, and without it the left and right edges would change places.

Take a board of 800 by 600 units centred at (960, 540), with a layout scale of 1 and a setting of 150. Today the state says `scale` 150 and nothing more about that board. If the page has applied the full size, the new entry says scale 1.5, left 360, right 1560, top 90 and bottom 990, and marks the board as being on the canvas.

Now take a board of 1800 by 900 units at the same centre. Full size would make it 2700 units wide on a canvas of 1920, so `BoardScale` probably returns something near 1920 / 1800, about 1.067. The present state still says only 150. The new entry shows scale 1.067 with edges at about 0 and 1920, and 60 and 1020 vertically, so a reader sees both that the board was held back and that it fits.

That second case is also why the canvas test needs a tolerance. A scale computed to touch the edge exactly can place the right edge a tiny fraction beyond 1920 in `float` arithmetic, and a strict comparison would then call a correctly fitted board too large. I allow half a canvas unit on each side. That is far smaller than any overflow a player would notice and far larger than the rounding error.

For the top bar, the bar node gets the same description as a board, and its groups follow as an array in the order of the constant. A group covers the leftmost to the rightmost edge of those of its nodes that exist. If `IconHP` spans 16 to 64 and `ImagePlayerHP` spans 70 to 150, the `life` group reports 16 and 150. A reader can then compare one group's right edge with the next group's left edge to detect an overlap, so I add no separate overlap flag.

Missing nodes follow the tolerance the wiring already has. A board that the layout lacks gets no entry, a group without any node is left out of the array, and a missing bar leaves an object that holds only the groups. Hidden boards are reported too, because the size applies to them before they open, and the `shown` value lets a reader filter them. The extent is that of the node's own rectangle, so rotation and children that stick out are not considered, and I say so in the comment.

The values are read from the scene whenever the state is written, so a change of the setting appears once the page has applied it. A state taken before the page has started would probably show the layout's own sizes. The cost is some two dozen lookups by name per write, which I accept because this is automation output and the existing `keysShown` loop in the same function works in the same way. The `scale` entry keeps its key and value, and I only add a comment that separates the chosen percentage from the real scales.

A test should set the interface scale to 150, let the page apply it, and check that every reported board which is shown is also on the canvas. It should check that `scale` under `interface` still says 150 while a wide board's own scale is smaller. For the bar, it should check that the groups come in the order life, gold, mana, wave, controls and that no group's right edge passes the next one's left edge by more than rounding. A layout without one of the boards other than `InterfaceBoard` should give a state without that entry and otherwise the same set of keys.

@@ -9,6 +9,7 @@
 #include "scenes/InterfaceObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
 // for.
 constexpr const char* kReinforceButtons[game::ButtonManager::PATTERNS] = {"S_Reinforce", "D_Reinforce", "H_Reinforce",
                                                                           "C_Reinforce"};
+
+// The boards that follow the interface size. The wiring hands them to the settings page and the
+// state reports what each has become, under the name given here.
+constexpr const char* kScaledBoards[] = {"PokerBoard",      "SettingBoard",   "DetailSettingBoard", "InterfaceBoard",
+                                         "MissionBoard",    "WarningWindow",  "windowGameClear",    "windowGameOver",
+                                         "ActivePerkBoard", "TowerDataViewer"};
+
+// One group of controls along the top bar, its nodes in the order given; the wave group, for
+// instance, is an icon, a number, a slash and a number. Places after the last node are null.
+struct TopBarRun {
+    const char* name;  // only the state uses it
+    const char* nodes[4];
+};
+constexpr TopBarRun kTopBarRuns[] = {
+    {"life", {"IconHP", "ImagePlayerHP"}},
+    {"gold", {"IconGold", "ImagePlayerGold"}},
+    {"mana", {"IconMana", "ImagePlayerMana"}},
+    {"wave", {"IconWave", "CurrentWave", "WaveSlash", "WholeWave"}},
+    {"controls", {"Mission", "ButtonPause", "ButtonGameSpeed", "ButtonSetting"}},
+};
 
 // Gives null both when the node is missing and when it lacks the behaviour; callers test one
 // pointer for both cases.
@@ -231,25 +252,16 @@
             l.keyButtons.push_back(key);
     }
     // Boards the layout lacks are left out, so scaledBoards holds no null entries and its
-    // positions do not match this list.
-    for (const char* name :
-         {"PokerBoard", "SettingBoard", "DetailSettingBoard", "InterfaceBoard", "MissionBoard", "WarningWindow",
-          "windowGameClear", "windowGameOver", "ActivePerkBoard", "TowerDataViewer"})
+    // positions do not match kScaledBoards.
+    for (const char* name : kScaledBoards)
         if (engine::Node* n = scene.Find(name)) l.scaledBoards.push_back(n);
     l.topBar = scene.Find("TopBar");
-    // Each inner list is one group of the top bar, in the order given; the wave group, for
-    // instance, is an icon, a number, a slash and a number.
-    for (const std::vector<const char*>& run :
-         std::vector<std::vector<const char*>>{{"IconHP", "ImagePlayerHP"},
-                                               {"IconGold", "ImagePlayerGold"},
-                                               {"IconMana", "ImagePlayerMana"},
-                                               {"IconWave", "CurrentWave", "WaveSlash", "WholeWave"},
-                                               {"Mission", "ButtonPause", "ButtonGameSpeed", "ButtonSetting"}}) {
+    for (const TopBarRun& run : kTopBarRuns) {
         // The run is added before its nodes are looked up, so a group keeps its position among the
         // runs even if some or all of its nodes are missing.
         l.topBarRuns.emplace_back();
-        for (const char* name : run)
-            if (engine::Node* n = scene.Find(name)) l.topBarRuns.back().push_back(n);
+        for (const char* name : run.nodes)
+            if (engine::Node* n = name ? scene.Find(name) : nullptr) l.topBarRuns.back().push_back(n);
     }
     // The alarm's slide target is worked out from its origin at each call, so repeated calls do
     // not add up. With lower = 12 the target is 12 beyond the normal slide; a negative value
@@ -294,6 +306,64 @@
     return &scene.CreateNode("UnitRecordChart").AddBehaviour<game::UnitRecordChart>(l);
 }
 
+// The edges of a canvas node's own rectangle as it stands, in canvas units with y down. Its
+// children and its rotation are not considered.
+struct CanvasExtent {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+CanvasExtent ExtentOf(const engine::Node& node) {
+    const engine::Vec2 centre = node.WorldPosition();
+    const engine::Vec2 scale = node.WorldScale();
+    // A negative scale flips the picture but covers the same place.
+    const float halfWidth = node.size.x * std::abs(scale.x) / 2.0f;
+    const float halfHeight = node.size.y * std::abs(scale.y) / 2.0f;
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight};
+}
+
+nlohmann::json DescribeExtent(const engine::Node& node) {
+    constexpr float kReferenceWidth = 1920.0f, kReferenceHeight = 1080.0f;
+    // A board scaled to touch the canvas's edge may pass it by a rounding error.
+    constexpr float kSlack = 0.5f;
+    const CanvasExtent e = ExtentOf(node);
+    const bool onCanvas = e.left >= -kSlack && e.top >= -kSlack && e.right <= kReferenceWidth + kSlack &&
+                          e.bottom <= kReferenceHeight + kSlack;
+    return {{"shown", node.ActiveInHierarchy()},
+            {"scale", node.WorldScale().x},
+            {"left", e.left},
+            {"top", e.top},
+            {"right", e.right},
+            {"bottom", e.bottom},
+            {"onCanvas", onCanvas}};
+}
+
+// What the interface size has made of the boards and the top bar, read from the nodes themselves.
+// Hidden boards are included; boards and groups the layout lacks have no entry.
+void AddInterfaceLayout(nlohmann::json& section, const engine::Scene& scene) {
+    nlohmann::json boards = nlohmann::json::object();
+    for (const char* name : kScaledBoards)
+        if (const engine::Node* board = scene.Find(name)) boards[name] = DescribeExtent(*board);
+    section["boards"] = std::move(boards);
+
+    nlohmann::json groups = nlohmann::json::array();
+    for (const TopBarRun& run : kTopBarRuns) {
+        bool found = false;
+        float left = 0.0f, right = 0.0f;
+        for (const char* name : run.nodes) {
+            const engine::Node* n = name ? scene.Find(name) : nullptr;
+            if (!n) continue;
+            const CanvasExtent e = ExtentOf(*n);
+            left = found ? std::min(left, e.left) : e.left;
+            right = found ? std::max(right, e.right) : e.right;
+            found = true;
+        }
+        if (found) groups.push_back({{"name", run.name}, {"left", left}, {"right", right}});
+    }
+    const engine::Node* bar = scene.Find("TopBar");
+    section["topBar"] = bar ? DescribeExtent(*bar) : nlohmann::json::object();
+    section["topBar"]["groups"] = std::move(groups);
+}
+
 void WriteInterfaceSettings(nlohmann::json& main, const game::InterfaceSettingsBoard& page,
                             const game::TitleState* title) {
     // Without a title state the default settings are reported.
@@ -309,6 +379,8 @@
     }
     main["interface"] = {{"open", page.IsOpen()},
                          {"handOdds", s.handOdds},
+                         // The size the player chose, in percent; AddInterfaceLayout reports the
+                         // scale each board really has.
                          {"scale", s.interfaceScale},
                          {"highContrast", s.highContrast},
                          {"capturing", page.CapturingAction()},
@@ -333,6 +405,7 @@
     main["interface"]["keysShown"] = std::move(shown);
     const engine::Node* shake = page.GetScene().Find("TextCameraShake");
     main["interface"]["cameraShakeText"] = shake && shake->label ? shake->label->text : std::string();
+    AddInterfaceLayout(main["interface"], page.GetScene());
 }
 
 }  // namespace
